The trigram-build and copy-on-write benchmarks also time the freeing of the index copy each iteration makes. That is neither trigram building nor a cost an append pays. Both should report only the operation they are named for, even though their figures drop and stop matching earlier ones.

In BM_EnsureTrigramIndex5000, every iteration copies `base` into a local `idx` while the timer is paused, resumes the timer and calls ensure_trigram_index. The comment says that the pause keeps the copy out of the result, but this is only half true. `idx` is destroyed at the closing brace of the loop body, when the timer is running again, so freeing the copied `inverted`, `doc_lengths` and `idf` maps and the new trigram maps is timed. BM_CopyOnWrite5000 has the same problem. After unshare, `writer` is the only handle of the fresh copy, so the end of the body frees that whole copy on the clock. In a real append the copy stays in use as the core's index, so freeing it is not part of what the append pays.

Take ten iterations of the trigram benchmark. Today the timed part holds ten builds and ten teardowns of a complete index; afterwards it holds the ten builds. In the copy-on-write loop, `core`, `writer` and `reader` share one index with a use count of 3. After unshare, the copy has a count of 1 and the old index a count of 2. Resetting `writer` under a pause therefore frees exactly the copy, and at the brace only `reader` drops a reference, which frees nothing because `core` still holds the index.

For the trigram case I hold the copy in a std::unique_ptr, so that it can be destroyed at a chosen point. Declaring one index before the loop and assigning `base` to it under the existing pause would also move the teardown. However, map assignment may reuse old nodes, so later iterations would no longer start from a freshly made copy. The timer has to be resumed after the release, because the library stops a running timer itself when the loop ends; leaving it paused at the brace would break that.

The extra pause and resume have a small cost of their own, which should not matter for benchmarks reported in milliseconds. The reported times go down, so they must not be compared with older figures, and the library will probably choose more iterations to fill its minimum time. A unit test has little to pin down here. A useful check is to run both benchmarks against a debug build of the library, which should verify that pauses and resumes are paired.

@@ -240,12 +240,16 @@
   base.trigrams.reset();
   for (auto _ : state) {
     // Each iteration fills its index, so the next one needs a fresh copy without trigrams. The
-    // pause keeps that copy out of the result.
+    // pauses keep both making and freeing that copy out of the result.
     state.PauseTiming();
-    velk::search::window::WindowIndex idx = base;
+    auto idx = std::make_unique<velk::search::window::WindowIndex>(base);
     state.ResumeTiming();
-    velk::search::window::ensure_trigram_index(idx);
-    benchmark::DoNotOptimize(idx);
+    velk::search::window::ensure_trigram_index(*idx);
+    benchmark::DoNotOptimize(*idx);
+    // Freed here rather than at the end of the scope, where the timer has to be running again.
+    state.PauseTiming();
+    idx.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_EnsureTrigramIndex5000)->Unit(benchmark::kMillisecond);
@@ -260,6 +264,11 @@
     velk::search::window::WindowIndexHandle writer = core;
     const velk::search::window::WindowIndexSnapshot reader = core;
     benchmark::DoNotOptimize(&velk::search::window::unshare(writer));
+    // writer is now the only handle of the copy. An append keeps its copy, so freeing this one is
+    // left out of the result.
+    state.PauseTiming();
+    writer.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CopyOnWrite5000)->Unit(benchmark::kMillisecond);
